In the card panel code, the outlined button and the flat text button each repeat the same set-up: an 18 pixel icon in the button's colour, the object name and the pointing-hand cursor. A change to one can easily miss the other. The group's constructor also mixes all the detail of its caption label with the arrangement of the row, which makes the row hard to follow. Please have the shared button set-up stated once and the caption's set-up kept apart from the layout work. Nothing may change for callers or on screen: sizes, colours, names, cursors and order stay as they are.

Two functions here make a QPushButton, and they open in nearly the same way. Kit::cizgiliButon and KartPaneli::metinButonu both call Ikon::icon with the colour renk and the literal 18, pass the text and a parent to the constructor, set the object name from ad, and set Qt::PointingHandCursor. Only after that do they really differ: one gets a bordered style sheet, the other gets the rol property "text" and a plain colour. The common part is a single decision about what a card button is, yet it is written out twice.

The number 18 shows the weakness best. It stands once in the icon call of metinButonu, and three times in cizgiliButon: once in the icon call and twice in the QSize given to setIconSize. Somebody who wants larger glyphs has to find all of these, and nothing ties them together. A named constant, ikonBoyu, gives the size one home, and a file-local function, ikonluButon, does the same for the icon, name and cursor.

The one trap is setIconSize. Only cizgiliButon calls it, so a text button draws its icon at whatever size the style chooses for buttons. Moving that call into the shared function would look tidy, but it would force 18 by 18 on the text button as well and could change how it looks. I therefore leave setIconSize in cizgiliButon and say in the comment above ikonluButon why it is absent there, because otherwise the next reader is likely to "complete" the function.

I also consider having metinButonu call cizgiliButon and then override the style sheet. That would avoid a new function, but the text button would be created as an outlined one and then corrected, and it would pick up the fixed icon size on the way. A small common base that both functions extend describes the relation more honestly. It belongs in an unnamed namespace, since no other file needs it and the header has no reason to mention it.

The second awkward spot is the ButonGrubu constructor. It sets the margins and spacing of a QHBoxLayout, then spends ten lines on the caption label, and only then adds that label to the row and goes on to the button area. The text format, fixed width, style sheet, minimum height and alignment all concern the label alone. With them in a function of their own, grupBasligi, the constructor reads as a row: a layout, a caption at the top, and a widget for the buttons beside it.

The button area stays in the constructor. It is a plain QWidget with an AkisDuzeni, and the way it shares the width with the caption is a matter for the row itself, so separating it would hide something the reader of the constructor wants to see. The caption's settings, by contrast, need nothing from the row except the comment about the spacing of 8. I keep that remark with the fixed width, because it explains why baslikGenisligi is the same for each caption.

Order matters a little. In the constructor the caption is still created after the layout and before butonlar_, with the group as its parent, so the child widgets keep their sequence. In metinButonu the rol property still comes before the style sheet, so the property is already in place when the sheet is set. The cursor is now set earlier than the property and the style sheet, but neither of those refers to the cursor, so the finished button is the same.

Take a text button made with the icon "edit", the text "Düzenle" and the name "duzenle". Today it has an 18 pixel icon in renk, the object name "duzenle", the hand cursor, rol set to "text" and a style sheet with only the colour. Afterwards ikonluButon supplies the first three and metinButonu the last two, with equal values, and the button is still added with Qt::AlignRight. For an outlined button named "Tahsilat" in the teal 0x00, 0x96, 0x88, the icon size is QSize(18, 18) before and after, and the border is still that colour at 0.45.

A group captioned "Hesap" behaves the same way. Its label is plain text, 58 wide, at least 32 high, and aligned left and vertically centred, both now and later. A caption containing markup characters is still shown literally, because Qt::PlainText moves along with the other settings. The signatures do not change, so the pages that call grup, metinButonu and Kit::cizgiliButon directly need no adjustment.

Tests should pin down the properties that the shared code now carries: for both kinds of button, the object name and the cursor shape, and for the outlined one an iconSize of 18 by 18. It is also worth checking that a text button's iconSize equals that of an untouched QPushButton under the same style, since that is the difference most likely to be lost later. For the caption, the fixed width and the text format are enough. The comment at the head of the file should also mention the common starting point, so that a third kind of button is built on it too.

@@ -2,6 +2,7 @@
  * Builds the content of an open card as one column: captioned groups of outlined buttons, and flat
  * text buttons. KartPaneli makes the groups, a group makes its buttons through cizgiliButon, and
  * the new widget is returned so that the caller can connect to it. Qt's parent chain owns them.
+ * Both kinds of button start from ikonluButon, which gives them their icon, name and cursor.
  * Rows appear in call order, so text buttons end up below the groups only when they are added
  * last.
  */
@@ -18,14 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pixel size of the glyph on a button.
+constexpr int ikonBoyu = 18;
+
+// What the outlined and the text button have in common. The icon size is not set here: the
+// outlined button fixes its own, the text button keeps the one of the style.
+QPushButton* ikonluButon(const QString& ikon, const QString& metin, const QColor& renk, const QString& ad, QWidget* parent)
+{
+    auto* b = new QPushButton(Ikon::icon(ikon, renk, ikonBoyu), metin, parent);
+    b->setObjectName(ad);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The caption at the left of a group.
+QLabel* grupBasligi(const QString& metin, QWidget* parent)
+{
+    auto* etiket = new QLabel(metin, parent);
+    etiket->setTextFormat(Qt::PlainText);
+    // With one width for each caption, the buttons of stacked groups start at the same x: 58 and
+    // the group's spacing of 8 make 66.
+    etiket->setFixedWidth(ButonGrubu::baslikGenisligi);
+    // A style sheet: the theme's sheet would override a palette colour.
+    etiket->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(CorporateTheme::label.name()));
+    // The caption sits level with the first line of buttons.
+    etiket->setMinimumHeight(32);
+    etiket->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return etiket;
+}
+
+}  // namespace
+
 namespace Kit {
 
 QPushButton* cizgiliButon(const QString& ikon, const QString& metin, const QColor& renk, const QString& ad, QWidget* parent)
 {
-    auto* b = new QPushButton(Ikon::icon(ikon, renk, 18), metin, parent);
-    b->setObjectName(ad);
-    b->setIconSize(QSize(18, 18));
-    b->setCursor(Qt::PointingHandCursor);
+    QPushButton* b = ikonluButon(ikon, metin, renk, ad, parent);
+    b->setIconSize(QSize(ikonBoyu, ikonBoyu));
     // The three strings fill %1 to %3 in one pass; the font size, a number, then takes the
     // remaining %4. Keyboard focus gets the same tint as hovering.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 16px; background: transparent;"
@@ -43,16 +75,7 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
-    baslik_ = new QLabel(baslik, this);
-    baslik_->setTextFormat(Qt::PlainText);
-    // With one width for each caption, the buttons of stacked groups start at the same x: 58 + 8 =
-    // 66.
-    baslik_->setFixedWidth(baslikGenisligi);
-    // A style sheet: the theme's sheet would override a palette colour.
-    baslik_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(CorporateTheme::label.name()));
-    // The caption sits level with the first line of buttons.
-    baslik_->setMinimumHeight(32);
-    baslik_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    baslik_ = grupBasligi(baslik, this);
     l->addWidget(baslik_, 0, Qt::AlignTop);
     butonlar_ = new QWidget(this);
     new AkisDuzeni(8, 8, butonlar_);
@@ -96,11 +119,9 @@
 
 QPushButton* KartPaneli::metinButonu(const QString& ikon, const QString& metin, const QString& ad, const QColor& renk)
 {
-    auto* b = new QPushButton(Ikon::icon(ikon, renk, 18), metin, this);
-    b->setObjectName(ad);
+    QPushButton* b = ikonluButon(ikon, metin, renk, ad, this);
     b->setProperty("rol", QStringLiteral("text"));
     b->setStyleSheet(QStringLiteral("color: %1;").arg(renk.name()));
-    b->setCursor(Qt::PointingHandCursor);
     // The alignment keeps the button at its own width instead of stretching it across the column.
     duzen_->addWidget(b, 0, Qt::AlignRight);
     return b;
